The totals on p_Total and the conversion header on pnlConversao are laid out by the same placement code, written out twice. The two strips differ only in their data source, their spacing and their list of values, so an adjustment to one can easily miss the other. State that layout in one place, and keep the controls, names, captions, bindings and positions of both strips as they are today.

Both strips are built the same way. A loop goes over name, caption and field triples. For each one it calls `rotulo` with the name prefixed by "lb" at top 4 and width 110, then `valor` at top 20, and then advances `x`. On `p_Total` the source is `&d->dsTotal` and the step is 220; on `pnlConversao` they are `&d->dsDestino` and 200. Everything else in the two bodies is a copy, including the start at 8. If someone moves the values down or changes the caption width in one loop, the other strip silently keeps the old look.

The loops are also tied together by the variable `x`. It is declared for the totals and reused for the conversion header, which works only because `x = 8` is written again before the second loop. After the four totals `x` holds 8 + 4 × 220 = 888, so a lost reset would start the conversion header there. That coupling disappears if each strip owns its position.

I add a local lambda, `faixa`, which takes the panel, the data source, the step and the list of triples, and which starts its own `x` at 8 on every call. A lambda fits because `rotulo` and `valor` are already used as local helpers in this function, and nothing has to be declared outside it. I leave the creation of `p_Total` and `pnlConversao` where it is: their parents and tops differ, so folding that in would add parameters in exchange for two short statements. The step stays an argument because 220 and 200 are a real difference between the strips, and making them equal would move controls on screen.

The results can be checked by hand. For the totals, "DBTextSaldo" is the fourth entry, so today its value lands at 8 + 3 × 220 = 668 with the label "lbDBTextSaldo" above it; `faixa` with a step of 220 gives the same 668 and the same label name. For the conversion, "DBTextValorConversao" is the third entry and sits at 8 + 2 × 200 = 408 both before and after. The controls are still created in the same order, label before value, entry by entry. The triples now arrive as an initializer list of `std::tuple` of three `const char*`, which is the type the present loops already deduce from their string literals.

Component names matter most here, because other code probably finds some of these controls by name, so the "lb" prefix has to be built exactly as it is now. The comments about the positions of the four totals and about the source of the header's values remain true and stay beside the calls they explain. A test should look up all seven values and their labels by name. It should check that the lefts are 8, 228, 448 and 668 on `p_Total` and 8, 208 and 408 on `pnlConversao`, that the tops are 4 and 20, and that each value is bound to its own strip's data source and field.

@@ -538,17 +538,24 @@
   grdNotaEntrada->SetPopupMenu(menuNota);
   p_Total = core::CriaControle<TPanel>(this, TabSheet6, "p_Total", 0, 140, 892, 40);
   p_Total->SetCaption("");
-  int x = 8;
+  // Lays captioned values side by side on a panel: the first at 8, each next one `passo` pixels to
+  // the right. A caption's label is named after its value's control, with "lb" in front.
+  auto faixa = [&](TWinControl* p, platform::db::TDataSource* ds, int passo,
+                   std::initializer_list<std::tuple<const char*, const char*, const char*>> valores) {
+    int x = 8;
+    for (auto [nome, texto, campo] : valores) {
+      rotulo(p, (std::string("lb") + nome).c_str(), texto, x, 4, 110);
+      valor(p, nome, ds, campo, x, 20);
+      x += passo;
+    }
+  };
   // The four totals of sqlTotal, placed 220 pixels apart: 8, 228, 448 and 668. The last one is 110
   // wide and ends at 778, inside the panel's 892.
-  for (auto [nome, texto, campo] : {std::tuple{"DBTextValorTitulo", "Valor Título", "VALOR_ADIANTAMENTO"},
-                                    std::tuple{"DBTextCompensado", "Compensado", "T_COMPENSADO"},
-                                    std::tuple{"DBTextRessarcido", "Ressarcido", "T_RESARCIDO"},
-                                    std::tuple{"DBTextSaldo", "Saldo", "SALDO"}}) {
-    rotulo(p_Total, (std::string("lb") + nome).c_str(), texto, x, 4, 110);
-    valor(p_Total, nome, &d->dsTotal, campo, x, 20);
-    x += 220;
-  }
+  faixa(p_Total, &d->dsTotal, 220,
+        {{"DBTextValorTitulo", "Valor Título", "VALOR_ADIANTAMENTO"},
+         {"DBTextCompensado", "Compensado", "T_COMPENSADO"},
+         {"DBTextRessarcido", "Ressarcido", "T_RESARCIDO"},
+         {"DBTextSaldo", "Saldo", "SALDO"}});
   gbTipoBaixa = core::CriaControle<TGroupBox>(this, TabSheet6, "gbTipoBaixa", 0, 184, 892, 228);
   gbTipoBaixa->SetCaption("Tipo Baixa");
   grade(grdTipoBaixa, viewTipoBaixa, gbTipoBaixa, "grdTipoBaixa", &d->dsTipoBaixa, 8, 16, 876, 204,
@@ -575,17 +582,13 @@
   // Conversão: the current title in bold navy in both grids
   pnlConversao = core::CriaControle<TPanel>(this, tbs_Conversao, "pnlConversao", 0, 0, 892, 40);
   pnlConversao->SetCaption("");
-  x = 8;
   // The header reads the destination query's current row. Conversion number and date are the same
   // on every row, as the query is limited to one conversion, but VALOR is that of the destination
   // title selected in the lower grid.
-  for (auto [nome, texto, campo] : {std::tuple{"DBTextConversao", "Conversão", "CONVERSAO"},
-                                    std::tuple{"DBTextDataConversao", "Data", "DATA"},
-                                    std::tuple{"DBTextValorConversao", "Valor", "VALOR"}}) {
-    rotulo(pnlConversao, (std::string("lb") + nome).c_str(), texto, x, 4, 110);
-    valor(pnlConversao, nome, &d->dsDestino, campo, x, 20);
-    x += 200;
-  }
+  faixa(pnlConversao, &d->dsDestino, 200,
+        {{"DBTextConversao", "Conversão", "CONVERSAO"},
+         {"DBTextDataConversao", "Data", "DATA"},
+         {"DBTextValorConversao", "Valor", "VALOR"}});
   // One list serves both grids because both queries come from sqlConversao and give the same
   // column names. A column added here must be added there too.
   const std::initializer_list<std::pair<const char*, const char*>> colunasConversao = {
